The Windows run of the platform tests leaves several promises of the file and registry layers unchecked. Putting one file in place of another is not exercised there, nor is writing bytes that Windows text handling would alter. A refused write is not shown to leave the existing content alone. No registry read happens exactly at, or one byte past, the room given, and the plain-file check never meets a system file. Please cover these cases and keep what is checked today, so that a mistake in the Windows code fails a test before it damages a user's data.

The tests here run the Win32 layers against the system itself, so their value lies in what differs on Windows: wide paths, sharing rules, file attributes and the registry's own idea of a buffer that is too small. Several promises in the layers' headers concern exactly these points and have no check yet. I want to cover them without changing any production code, so each expectation has to follow from a documented contract or from what the present tests already establish.

The largest gap is fs::ReplaceFile. Its contract says that it puts the file `from` in place of `to` in one step, and it has its own code, FileError::NotReplaced. The present file tests use WriteNewFile, RemoveFile and Exists, but the step that overwrites existing data is the one where a mistake costs the most. Replacing is also where Windows differs, because a plain move there refuses an existing target unless it is told to replace it.

For the success case I write "the old image" to the target and then replace it with a file that holds "first". The old content has 13 bytes and the new one has 5, and this order matters. If an implementation copied the new bytes over the target without cutting it to length, the target would hold "firstld image", and the comparison would fail. With equal lengths the same fault would go unnoticed. The test also requires that `from` no longer exists, since the file has been put at the other name.

I run that case for two rounds, the second with "2nd". The second round starts with WriteNewFile on the same `from` path, which succeeds only if the first replacement really freed that name. It also replaces a target that is itself the result of a replacement, which is what happens whenever a program saves the same document twice. Both names carry the dotless i, for the reason the existing write test gives: a layer that narrowed paths to Latin-1 would lose it, and here there are two paths to get wrong.

The failure case uses a `from` that does not exist and a target that holds "kept". The call must fail with NotReplaced, and the target must still hold "kept" afterwards. This pins down the dangerous order of operations, in which the old file is deleted first and the move is tried second. I do not assert anything about a target that is absent or is a folder, because the header speaks only of a file or a link standing at `to`. I also leave the message text alone, since the contract does not say which of the two paths it names.

These tests read files back several times, so the fixture gets a small helper, Contents. The present write test opens a QFile, compares, and then closes it explicitly, with a comment that Windows refuses to delete a file while a handle that does not share deletion is open. A local QFile inside a function closes on return, so the rule is kept in one place and no test can forget it. If the file cannot be opened, the helper records a failure that names the path, so a missing file is not mistaken for an empty one.

The write test gains one more comparison. Today it shows that a second WriteNewFile with "other" fails with NotCreated and names the path, and the assertion says that an existing file is never replaced. The return value alone does not prove that, because an implementation could truncate the file and then report a failure. Reading the file again after the refusal and expecting "image" checks the statement itself.

The content "image" also says little about how the bytes are written. On Windows a file opened in text mode turns each line feed into a carriage return and a line feed, and a call meant for zero-terminated text stops at the first zero. I therefore add a case with the 14 bytes "one\ntwo\r\n\x1A\0end". Text mode would store 16 bytes, because both line feeds would grow, and a zero-terminated write would stop after 10. The contract says that `bytes` is written, so the file has to hold the same 14 bytes. Contents opens without the text flag, so reading does not hide a translation.

On the registry side, every row of the table is read with a capacity of 1024 bytes. "Long" exceeds it and gives MoreData, while the others are far below it or missing. The header promises more than that: at most capacity bytes are read, and a value longer than capacity gives MoreData. A value exactly as long as the capacity therefore has to be read, and the present rows would not notice a comparison that is off by one.

Making the capacity a field of each row is the natural way to test this, because the loop already handles both outcomes. "Number" is a DWORD of 4 bytes. Under the present lines it is read once, with room for 1024, and gives 1E 00 00 00. With the new rows it is also read with room for 4, which must give the same type and bytes, and with room for 3, which must fail with MoreData. I choose "Number" and not "Text" because the text is expected at one byte per character, while the wide registry call counts two, so a limit near the text's length would also test the conversion.

Since "Number" now appears in three rows, its name alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds the name and the capacity to every failure reported from that iteration, so the individual assertions can stay as they are. The sentence that explains why "Long" needs the 1024 bytes moves to the table, where that number now stands.

The last gap is LocalFileProbe. PlainFileExists promises true only for an existing file that is neither a directory, nor hidden, nor a system file, and the present test covers the first two exclusions. An implementation that tested only the directory and hidden attributes would pass. I create a third file in the same way as the other two, mark it with `attrib +s`, and expect false, while the unmarked file must still give true. The attribute is set by the same tool that already sets the hidden one, so the test needs nothing new from the environment. The test's name and the comment about the two files have to mention the third one as well.

I considered putting the new checks into the existing tests wherever a path was at hand, but a failed ASSERT in a long test hides everything after it. Replacement, its failure and the untranslated bytes therefore become tests of their own, while the registry rows and the system file join the tests whose setup they share. Everything checked today remains checked, including the reads with 1024 bytes of room.

@@ -34,6 +34,7 @@
 
   struct Case {
     const char* name;
+    qsizetype capacity;  // the room given for the data, in bytes
     // If an error is expected, type and data of the row are not compared.
     std::optional<RegistryError> error;  // nothing: read
     quint32 type;
@@ -42,16 +43,22 @@
   // Data is expected as stored: "Text" has 34 characters plus its terminating zero, 35 bytes in
   // all, and "Number" is 30 with the lowest byte first. "Empty" shows that a value without data is
   // read successfully and is not taken for a missing one.
+  // The capacity of 1024 bytes is what "Long" has to exceed to give MoreData. "Number" is also read
+  // with room for exactly its 4 bytes, which is enough, and for one byte less, which is not.
   const Case cases[] = {
-      {"Text", std::nullopt, kRegSz, QByteArray("C:\\Program Files\\Korvalin\\tool.exe", 34) + '\0'},
-      {"Number", std::nullopt, kRegDword, QByteArray("\x1E\x00\x00\x00", 4)},
-      {"Empty", std::nullopt, kRegBinary, QByteArray()},
-      {"Long", RegistryError::MoreData, 0, {}},
-      {"Missing", RegistryError::NotFound, 0, {}},
+      {"Text", 1024, std::nullopt, kRegSz, QByteArray("C:\\Program Files\\Korvalin\\tool.exe", 34) + '\0'},
+      {"Number", 1024, std::nullopt, kRegDword, QByteArray("\x1E\x00\x00\x00", 4)},
+      {"Number", 4, std::nullopt, kRegDword, QByteArray("\x1E\x00\x00\x00", 4)},
+      {"Number", 3, RegistryError::MoreData, 0, {}},
+      {"Empty", 1024, std::nullopt, kRegBinary, QByteArray()},
+      {"Long", 1024, RegistryError::MoreData, 0, {}},
+      {"Missing", 1024, RegistryError::NotFound, 0, {}},
   };
   for (const Case& c : cases) {
-    // The capacity of 1024 bytes is what "Long" has to exceed to give MoreData.
-    const Result<RegistryValue, RegistryError> value = registry.QueryValue(*key, QString::fromLatin1(c.name), 1024);
+    // The name alone does not identify a row, since "Number" is read with several capacities.
+    SCOPED_TRACE(testing::Message() << c.name << " with room for " << c.capacity << " bytes");
+    const Result<RegistryValue, RegistryError> value =
+        registry.QueryValue(*key, QString::fromLatin1(c.name), c.capacity);
     if (c.error) {
       ASSERT_FALSE(value.ok()) << c.name;
       EXPECT_EQ(value.error().code, *c.error) << c.name << ": " << value.error().message.toStdString();
@@ -69,27 +76,69 @@
   EXPECT_TRUE(none.error().Is(RegistryError::NotFound)) << none.error().message.toStdString();
 }
 
-class Win32Files : public TempDirTest {};
+class Win32Files : public TempDirTest {
+protected:
+  // The bytes of the file at path, read without any translation. The file is closed on return,
+  // because Windows refuses to delete or replace a file while a handle that does not share deletion
+  // is open.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+};
 
 TEST_F(Win32Files, WritesAndRemovesAFileWithATurkishName) {
   // The dotless i is outside Latin-1, so a layer that narrowed the path to Latin-1 would lose the
   // name.
   const QString path = Dir() + QStringLiteral(u"\\HarfGrubları.mdb");
   ASSERT_TRUE(fs::WriteNewFile(path, "image").ok());
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("image"));
-  // Closed before the removal below, because Windows refuses to delete a file while a handle that
-  // does not share deletion is open.
-  written.close();
+  EXPECT_EQ(Contents(path), QByteArray("image"));
 
   const Result<void, FileError> again = fs::WriteNewFile(path, "other");
   ASSERT_FALSE(again.ok()) << "an existing file is never replaced";
   EXPECT_TRUE(again.error().Is(FileError::NotCreated));
   EXPECT_TRUE(again.error().message.contains(path)) << again.error().message.toStdString();
+  // The error alone would not reveal a file that was emptied before the refusal.
+  EXPECT_EQ(Contents(path), QByteArray("image"));
   EXPECT_TRUE(fs::RemoveFile(path).ok());
   EXPECT_FALSE(fs::Exists(path));
   EXPECT_TRUE(fs::RemoveFile(path).ok()) << "nothing there counts as removed";
+}
+
+TEST_F(Win32Files, WritesBytesWithoutTranslation) {
+  const QString path = PathOf(QStringLiteral("bytes.bin"));
+  // Text mode would change the line ends, and a call for zero-terminated text would stop at the
+  // zero.
+  const QByteArray bytes("one\ntwo\r\n\x1A\0end", 14);
+  ASSERT_TRUE(fs::WriteNewFile(path, bytes).ok());
+  EXPECT_EQ(Contents(path), bytes);
+}
+
+TEST_F(Win32Files, ReplacesAFileByAnother) {
+  const QString from = PathOf(QStringLiteral(u"Yazı.new"));
+  const QString to = PathOf(QStringLiteral(u"Yazı.mdb"));
+  // Each content is shorter than the one before, so a target that was written over without being
+  // cut to length would keep a visible rest.
+  ASSERT_TRUE(fs::WriteNewFile(to, "the old image").ok());
+  // The second round needs the name of the source to be free again after the first.
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("2nd")}) {
+    ASSERT_TRUE(fs::WriteNewFile(from, bytes).ok());
+    const Result<void, FileError> replaced = fs::ReplaceFile(from, to);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message.toStdString();
+    EXPECT_EQ(Contents(to), bytes);
+    EXPECT_FALSE(fs::Exists(from));
+  }
+}
+
+TEST_F(Win32Files, KeepsTheTargetWhenTheReplacementIsMissing) {
+  const QString to = PathOf(QStringLiteral("target.mdb"));
+  ASSERT_TRUE(fs::WriteNewFile(to, "kept").ok());
+  const Result<void, FileError> replaced = fs::ReplaceFile(PathOf(QStringLiteral("missing.new")), to);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_TRUE(replaced.error().Is(FileError::NotReplaced)) << replaced.error().message.toStdString();
+  // A target deleted ahead of the failed move would be gone here.
+  EXPECT_EQ(Contents(to), QByteArray("kept"));
 }
 
 TEST_F(Win32Files, NeverRemovesADirectory) {
@@ -103,18 +152,21 @@
   EXPECT_TRUE(fs::Exists(path));
 }
 
-TEST_F(Win32Files, PlainFileIsNeitherFolderNorHidden) {
+TEST_F(Win32Files, PlainFileIsNeitherFolderNorHiddenNorSystem) {
   LocalFileProbe probe;
   const QString plain = PathOf(QStringLiteral("MSINFO32.EXE"));
   const QString hidden = PathOf(QStringLiteral("hidden.exe"));
-  // Both files are made the same way, so the hidden attribute set next is the only thing besides
+  const QString system = PathOf(QStringLiteral("system.exe"));
+  // All three files are made the same way, so the attributes set next are the only thing besides
   // the name that tells them apart.
-  for (const QString& path : {plain, hidden}) ASSERT_TRUE(fs::WriteNewFile(path, "MZ").ok());
+  for (const QString& path : {plain, hidden, system}) ASSERT_TRUE(fs::WriteNewFile(path, "MZ").ok());
   // attrib gets native separators because it reads a slash as the start of a switch. execute waits
   // for it to finish, so the attribute is set before the probe looks.
   ASSERT_EQ(QProcess::execute(QStringLiteral("attrib"), {QStringLiteral("+h"), QDir::toNativeSeparators(hidden)}), 0);
+  ASSERT_EQ(QProcess::execute(QStringLiteral("attrib"), {QStringLiteral("+s"), QDir::toNativeSeparators(system)}), 0);
   EXPECT_TRUE(probe.PlainFileExists(plain));
   EXPECT_FALSE(probe.PlainFileExists(hidden));
+  EXPECT_FALSE(probe.PlainFileExists(system));
   // A folder that exists gives false as well, just like a missing file.
   EXPECT_FALSE(probe.PlainFileExists(Dir()));
   EXPECT_FALSE(probe.PlainFileExists(PathOf(QStringLiteral("missing.exe"))));
